The palette example has one way to change palette: the "Próxima paleta" button, which steps to the next one. To reach a particular palette you click through those in between, and nothing shows what the others look like beforehand. Please add a row of choices along the top of the screen, one per palette, each showing that palette's name and swatches in its own colours. Clicking a choice switches straight to it, the current one is marked, and choosing it again counts as no switch. The button stays, and the scripted run should use both while still ending on the third palette after two switches.

Today the whole interaction goes through ShowNext. It advances current by one, modulo palettes.size(), hands the new palette to StaticColorPaletteDefiner::SetPalette and increments switches. The index is computed inside that function, so no other caller can ask for a particular palette. That is the cause of the gap: the palettes are held in an indexable vector, yet the only operation on them is "the next one".

The cost shows with small numbers. Take three palettes, which is what Script's comment about ending on the third palette implies, with current at 0. Reaching index 2 takes two clicks, and the screen passes through index 1 on the way, with switches ending at 2. Going back from index 2 to index 1 also takes two clicks, because the modulo wraps to 0 first. In between, the only hint about the palettes is the caption that Draw writes, and it names just the current one.

I want the index to become a parameter. A function Show(index) sets current, calls SetPalette and counts the switch, and ShowNext becomes a call to Show with the same modulo expression. Both routes then share one place that changes the state, so the count and the caption cannot disagree about which palette is showing. With the new function, going from index 0 to index 2 is a single Show(2), and switches goes up by 1.

The row of choices creates a case that the button never meets with several palettes: the user can click the palette that is already current. Show returns early when index equals current, so SetPalette is not called and switches does not move. Counting such a click would make the total printed by Shutdown wrong, since nothing on the screen has changed.

Another possible control is a "previous" button beside the existing one. It would shorten some trips, but it still would not show what a palette looks like before it is chosen, and that is the more useful half for an example about palettes. A choice that carries its own preview solves both problems with one element.

The preview has to stay out of the theming. If a choice went through Themed, its colours would follow the current palette and all the choices would look the same. So AddChoice reads the colours directly from palettes[index]: Backdrop for the base, Ink for the name, and every swatch in a strip along the lower edge. The opening comment says that every coloured element takes its swatch from the current palette. That stops being true, so the comment has to change as well and mention the choices.

For the layout, Example::Interface uses a canvas of 960 x 540 reference pixels, and the choices are anchored to the top centre. Each is 180 by 44, with 200 between centres. ChoicePosition centres the row for whatever number of palettes there is: with three, middle is 1 and the x offsets are -200, 0 and 200, all at y -30. The frame that marks the current choice is 188 by 52, so it spans from 4 to 56 pixels below the top edge. The card probably starts just under that, and a look at the running example should confirm that they do not touch.

Inside a choice, the strip divides the width by the number of swatches. With the five swatches of the Swatch enum, each part is 36 wide and 10 high, with centres at 18, 54, 90, 126 and 162 from the left edge. I take the count from p.swatches.size() rather than kSwatches, because the strip shows whatever that palette holds. The name sits in the upper 34 pixels, so the two do not overlap.

Clicks need some care. Each choice carries a Button on its base image, and the strip lies on top of that image. The existing code already switches raycastTarget off for an element placed over its button, and I do the same for the strip parts so that a click on them reaches the choice. The name needs nothing extra, because the Text constructor already turns raycastTarget off. The component has to be written ::Button here, since the Swatch enum has an enumerator called Button that hides the class name.

For the mark, a single frame that moves is simpler than one frame per choice with visibility toggling. It is Themed with Ink, so it recolours along with the rest of the interface. It is created before the choices because later siblings are probably drawn over earlier ones, which leaves only a border of 4 pixels visible around the current choice. Draw places it from current every frame, next to the line that sets the palette name from current. The mark therefore follows the button as well as the choices without either of them knowing about it.

Script should exercise the new route too, otherwise the headless run would never touch it. The press and release at frames 60 and 61 stay on nextButton, and the pair at frames 120 and 121 aims at choices.back(). The first tap goes from index 0 to 1. The second picks the last palette, which is index 2 of three. Under the present code the second tap also goes from 1 to 2, so the line that Shutdown prints keeps both its count of 2 and its final palette name.

A check of this example should pin down that printed line: two switches, ending on the third palette. If the choice did not receive its tap, the count would stay at 1 and the run would end on the second palette, so the same line also covers the new route. Worth checking by hand are a click on the current choice, which must leave the count alone, and a click on the coloured strip, which must act like a click on the name.

The remaining additions are small state: a vector of Ref<RectTransform> for the choices, in palette order so that Script can aim at one, and a Ref for the frame. They follow the way nextButton is already kept. The sizes go into constants next to the Swatch enum, because AddChoice, Init and Draw must agree on them.

@@ -1,7 +1,8 @@
-// A palette-themed interface: every coloured element takes a swatch by index from the current
-// colour palette, so switching palettes recolours the whole screen at once. The palettes are
+// A palette-themed interface: its coloured elements take a swatch by index from the current
+// colour palette, so switching palettes recolours them all at once. The palettes are
 // KorvelUtils ColorPalette assets; a StaticColorPaletteDefiner makes one current and each element's
-// StaticColorPaletteUser hands its swatch to the element. Click "Próxima paleta" to switch.
+// StaticColorPaletteUser hands its swatch to the element. Click "Próxima paleta" for the next
+// palette, or one of the choices along the top, each drawn in its own palette's colours.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,12 +21,20 @@
 // The swatches every palette holds, in this order.
 enum Swatch { Backdrop, Card, Accent, Ink, Button, kSwatches };
 
+// The row of choices along the top of the screen, in reference pixels.
+constexpr Vector2 kChoiceAnchor{0.5f, 1};
+constexpr Vector2 kChoiceSize{180, 44};
+constexpr Vector2 kChoiceFrameSize{188, 52};
+constexpr float kChoiceStep = 200;  // from one choice's centre to the next
+
 // ---- State ---------------------------------------------------------------------------------------
 std::vector<std::shared_ptr<KorvelUtils::ColorPalette>> palettes;
 std::size_t current = 0;
 int switches = 0;
 Ref<Text> paletteName;
 Ref<RectTransform> nextButton;
+std::vector<Ref<RectTransform>> choices;  // one per palette, in the same order
+Ref<RectTransform> choiceFrame;           // behind the current palette's choice
 
 std::shared_ptr<KorvelUtils::ColorPalette> Palette(std::string name, std::vector<Color> swatches) {
     auto p = KorvelUtils::ColorPalette::Create();
@@ -45,10 +54,40 @@
     return g;
 }
 
-void ShowNext() {
-    current = (current + 1) % palettes.size();
+/// Makes palette `index` current. Choosing the current one again changes nothing.
+void Show(std::size_t index) {
+    if (index == current) return;
+    current = index;
     KorvelUtils::StaticColorPaletteDefiner::SetPalette(palettes[current]);
     ++switches;
+}
+
+void ShowNext() { Show((current + 1) % palettes.size()); }
+
+/// Where choice `index` sits off the top centre of the screen; the row as a whole is centred.
+Vector2 ChoicePosition(std::size_t index) {
+    const float middle = static_cast<float>(palettes.size() - 1) / 2.0f;
+    return {kChoiceStep * (static_cast<float>(index) - middle), -30};
+}
+
+/// Adds the choice that shows palette `index` when clicked. It previews that palette, so its colours
+/// are the palette's own and do not follow the current one.
+void AddChoice(Transform& ui, std::size_t index) {
+    const KorvelUtils::ColorPalette& p = *palettes[index];
+    Image& base = Example::Panel(ui, "Choice", kChoiceAnchor, ChoicePosition(index), kChoiceSize,
+                                 p.swatches[Backdrop]);
+    GameObject& go = base.GetGameObject();
+    go.AddComponent<::Button>().onClick.AddListener([index] { Show(index); });
+    choices.push_back(go.GetComponent<RectTransform>());
+    Example::Caption(go.GetTransform(), "ChoiceName", p.name, {0.5f, 1}, {0, -17}, {kChoiceSize.x, 34}, 18,
+                     p.swatches[Ink]);
+    // The swatches side by side along the lower edge; clicks on them go to the choice.
+    const Vector2 part{kChoiceSize.x / static_cast<float>(p.swatches.size()), 10};
+    for (std::size_t s = 0; s < p.swatches.size(); ++s) {
+        const Vector2 at{part.x * (static_cast<float>(s) + 0.5f), part.y / 2.0f};
+        Example::Panel(go.GetTransform(), "ChoiceSwatch", {0, 0}, at, part, p.swatches[s]).raycastTarget =
+            false;
+    }
 }
 
 // ---- Steps ---------------------------------------------------------------------------------------
@@ -98,20 +137,31 @@
         .raycastTarget = false;
     paletteName = &Themed(
         Example::Caption(ui, "PaletteName", "", {0.5f, 0}, {0, 24}, {600, 30}, 20, Color::white()), Ink);
+    // The frame comes before the choices, so that the current one covers all but its border.
+    Image& frame = Themed(Example::Panel(ui, "ChoiceFrame", kChoiceAnchor, ChoicePosition(current),
+                                         kChoiceFrameSize, Color::white()),
+                          Ink);
+    choiceFrame = frame.GetGameObject().GetComponent<RectTransform>();
+    for (std::size_t i = 0; i < palettes.size(); ++i) AddChoice(ui, i);
 }
 
 void Update(float) {}
 
-void Draw() { paletteName->SetText("paleta: " + palettes[current]->name); }
+void Draw() {
+    paletteName->SetText("paleta: " + palettes[current]->name);
+    choiceFrame->Place(kChoiceAnchor, ChoicePosition(current), kChoiceFrameSize);
+}
 
 void Shutdown() {
     std::printf("palette_theme: %d switches; ended on %s\n", switches, palettes[current]->name.c_str());
 }
 
-// Two clicks on the button, as a finger would tap it: the run ends on the third palette.
+// Two clicks, as a finger would tap: one on the button, then one on the last palette's choice. The
+// run ends on the third palette.
 void Script(int frame) {
     if (frame != 60 && frame != 61 && frame != 120 && frame != 121) return;
-    const Vector2 at = nextButton->ScreenRect().center();
+    const Ref<RectTransform>& target = frame < 120 ? nextButton : choices.back();
+    const Vector2 at = target->ScreenRect().center();
     if (frame % 2 == 0)
         Input::QueuePress(at);
     else
